Cover word output for a composite design that has been opened from its file. The end-to-end tests follow a design through Save As, Open and a second Select, but they never take the reopened design on into a word document. They also never check that a new or newly opened design starts without the results of the design before it. If it kept them, a report could describe the wrong design. Please cover both word reports, summary and detailed, for a reopened design, and check its results before and after its own Select. Existing checks must stay.

The save and reopen test already makes the interesting journey. It starts a new document, opens the saved file, checks the controller's file name and presses Select again. After that second Select it compares only one thing with the first run, the caption of `lblLabel(2)`, which must equal `verdict`. It says nothing about the results that the design document itself holds after New, after Open or after that Select.

Those results matter because the reports are made from them. `clsMain` documents `LastResults()` as the results its reports print, and as `nullptr` before the first run. The main window replaces the design document on New and on Open. So a design that has just been opened must have no results until it is selected, however good the results of the previous design were.

The other half of the need is the word output. The steps that write a word document and read it back live in a lambda called `write`, local to one test. That test probably works on a design that has just been typed in and never saved. The save and reopen test has no access to the lambda, so a design that comes from a file goes as far as its results window and no further.

I see two separate ways for this to go wrong in the program without a test noticing. The first is that New or Open leaves the old results in place, so that a report could be written before any Select and would describe the earlier design. The second is that the reopened design is selected correctly but the document made from it lacks something that a typed design would have supplied. The first needs a check on `LastResults()`, and the second needs a real document.

For the first, I add checks to the existing journey at the points where the document changes. After `FileNew` and after the first `FileOpen`, `LastResults()` must be `nullptr`. After the second Select it must be set, and its `resultText` must equal `verdict`. When the copy is opened at the end, it must be `nullptr` again. That last case is the most telling one, because the copy is opened directly over a design that has just been selected, with no New in between.

Take the office slab as an example. After the first Select, `verdict` holds the caption of the results window. Suppose New and Open both kept the old results object. Under the present lines the second Select would still show the same caption, because the design is the same, and the test would pass. Under the new lines the check after `FileNew` finds a non-null pointer where `nullptr` is expected and fails there, close to the cause.

For the second, I want a test of its own rather than a longer save and reopen test. That test is about bytes and file names, and word output needs its own setup: a desktop without a word processor, a private cache folder and the word report services. If I put all of that into the existing test, a failure in the word output could hide whether the round trip itself is sound. A separate test keeps the two answers apart.

The new test needs exactly what `write` does: answer the save dialog, confirm the report chooser, trigger the command, and load the file to return its body text. Copying the lambda would give two versions to keep in step, so I move it into the fixture as `writeDocument`. It takes the main window as a parameter and fetches the `FileOutputToWordDocument` action itself. The checks inside it stay as they are: the script must be done, no message may have appeared, the document must load, and no bookmark may be left in it. The existing word test calls it with the same file names and the same report numbers, 0 and 1, and its enabled checks on `toWord` and `toDocument` remain.

The new test types the office slab, selects it, saves it as `Office.VXF`, starts a new document and opens the file. Before going on, it asserts that the controller names that file and that there are no results yet. These are `ASSERT` checks on purpose, because if the open had failed, everything after them would be about some other design. Then it presses Select and expects the word command to be enabled.

For the summary, the new test looks for the analysis type row, the construction requirements heading, and `"Design Summary\t"` followed by `DesignSummaryText` of the current results. As a concrete case, `writeDocument(main, "Reopened floor.docx", 0)` returns the body text of that file, and the text is searched for the sentence belonging to the run on the opened design. Today no check makes that comparison for an opened design. `LastResults()` is asserted to be set just before it is dereferenced, so a missing run fails cleanly instead of crashing the test program.

For the detailed report, I check the calculation headings and the two facts that depend on the loads: `Critical Load: UDL` is there and `Punching Shear` is not. The office slab has only uniform loads, so these two would change if loads were lost or invented on the way through the file. The headings alone would show only that the right report was chosen.

I considered comparing the whole body text of a document written before saving with one written after reopening. It would be a stricter check, but the body might hold something that rightly differs between the two, such as a date or the design's name, and I would have to check that first. Searching for the parts that depend on the design gives a stable test and still catches the failures I care about.

Messages need some care. `writeDocument` fails on any message recorded so far, not only on those from its own command. In the new test this is useful, because an unexpected question during Save As, New or Open also shows up when the first document is written. The save and reopen test makes the same moves and accepts no messages at its end, so I expect none here either.

At the end, the new test compares the bytes of the design file with those read just after Save As. Opening and reporting on a design should not rewrite its file, and the `Bytes` helper is already there to check it. I also extend the description at the top of the file, so that it mentions the reopened design among the things these tests follow. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,9 @@
 // The whole program from start-up to a saved design: a design entered and selected in the
 // expert form is saved, opened again, selected again and saved under a new name; the second
 // file holds exactly the bytes of the first. A selected composite design is written into its
-// summary and its detailed word-processor documents, on a machine with no word processor.
+// summary and its detailed word-processor documents, on a machine with no word processor; a
+// design opened again from its file starts without results and, once selected, is written into
+// both as well.
 #include "tests/app/ExpertFormTyping.h"
 #include "tests/app/StartupFixture.h"
 
@@ -71,107 +73,15 @@
         messages.clear();
         return main.findChild<frmDeckMain *>();
     }
-    vx::ui::ScriptedFileDialogs dialogs;
-    vxtest::TempDir files;
-};
-
-TEST_F(EndToEnd, StartSelectSaveOpenSelectSaveAsGivesTheSameBytes) {
-    ASSERT_NO_FATAL_FAILURE(startExpert());
-    const std::vector<std::string> lines = logLines();
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "Program: Velantrix Design Software v1.0.0");
-    EXPECT_EQ(lines[1].rfind("Started: ", 0), 0u);
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], "Instantiating: Main");
-
-    mdiMain &main = *MainWindow();
-    auto *form = settledExpertForm(main);
-    ASSERT_NE(form, nullptr);
-
-    EnterOfficeSlab(*form);
-    frmDeckRes *results = select(main);
-    ASSERT_NE(results, nullptr);
-    for (const auto &m : messages.messages())
-        ADD_FAILURE() << m.title << ": " << m.prompt;
-    const std::string verdict = results->lblLabel(2)->Caption().toStdString();
-    ASSERT_NE(g_objMain->LastResults(), nullptr);
-    EXPECT_EQ(verdict, g_objMain->LastResults()->resultText);
-
-    // The design as the program writes it after a Select.
-    const auto first = files.path() / "Office.VXF";
-    dialogs.answer(first.string());
-    main.mnuFile()(mdiMain::FileSaveAs)->trigger();
-    drain();
-    ASSERT_TRUE(std::filesystem::exists(first));
-    EXPECT_EQ(std::filesystem::file_size(first), 352u);
-    // The first Save As offered the user's documents folder, not the program's own.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].second.initialDir, vx::ui::DocumentsFolder());
-
-    // Open it into a fresh document; the expert form comes back with its values.
-    main.mnuFile()(mdiMain::FileNew)->trigger();
-    drain();
-    dialogs.answer(first.string());
-    main.mnuFile()(mdiMain::FileOpen)->trigger();
-    drain();
-    // Then the folder used last.
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[1].second.initialDir, files.path().string() + "/");
-    form = main.findChild<frmDeckMain *>();
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(main.SaveFile().FileName(), first.string());
-
-    results = select(main);
-    ASSERT_NE(results, nullptr);
-    EXPECT_EQ(results->lblLabel(2)->Caption().toStdString(), verdict);
-
-    const auto second = files.path() / "Office copy.VXF";
-    dialogs.answer(second.string());
-    main.mnuFile()(mdiMain::FileSaveAs)->trigger();
-    drain();
-    ASSERT_TRUE(std::filesystem::exists(second));
-
-    // Reopened, the copy is the design that was saved; byte for byte the first file.
-    dialogs.answer(second.string());
-    main.mnuFile()(mdiMain::FileOpen)->trigger();
-    drain();
-    EXPECT_EQ(main.SaveFile().FileName(), second.string());
-    EXPECT_EQ(Bytes(second), Bytes(first));
-    for (const auto &m : messages.messages())
-        ADD_FAILURE() << m.title << ": " << m.prompt;
-}
-
-// A fresh machine has no program registered for .docx files; word output is still offered and
-// works: a document file is written where the user says, and a document to be shown is written
-// into the cache folder, with a message naming it since nothing can show it.
-TEST_F(EndToEnd, SelectedCompositeDesignGoesIntoWordDocumentsWithoutAWordProcessor) {
-    const vxtest::ScopedDesktop freshMachine;
-    const vxtest::TempDir cache;
-    const vxtest::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
-    reports_ui::InstallWordReportServices(services);
-    ASSERT_NO_FATAL_FAILURE(startExpert());
-    mdiMain &main = *MainWindow();
-    auto *form = settledExpertForm(main);
-    ASSERT_NE(form, nullptr);
-
-    EnterOfficeSlab(*form);
-    ASSERT_NE(select(main), nullptr);
-    drain();
-    // The results window is active: both word commands, and the toolbar buttons sharing them.
-    QAction *toWord = main.mnuFile()(mdiMain::FileOutputToWord);
-    QAction *toDocument = main.mnuFile()(mdiMain::FileOutputToWordDocument);
-    EXPECT_TRUE(toWord->isEnabled());
-    EXPECT_TRUE(toDocument->isEnabled());
-
     // File, Output to Word Document File: the report of that place in the chooser's list (0 the
-    // summary, 1 the detailed report), saved where the user says; its text.
-    auto write = [&](const char *name, int report) -> std::string {
+    // summary, 1 the detailed report), saved under the name in the test's folder; its text.
+    std::string writeDocument(mdiMain &main, const char *name, int report) {
         const auto saved = files.path() / name;
         dialogs.answer(saved.string());
         ModalScript script;
         script.ConfirmReportChooser(report);
         script.start();
-        toDocument->trigger();
+        main.mnuFile()(mdiMain::FileOutputToWordDocument)->trigger();
         drain();
         EXPECT_TRUE(script.done()) << name;
         for (const auto &m : messages.messages())
@@ -184,9 +94,108 @@
         }
         EXPECT_TRUE(document->BookmarkNames().empty()) << name;
         return document->BodyText();
-    };
-
-    const std::string summary = write("Office floor.docx", 0);
+    }
+    vx::ui::ScriptedFileDialogs dialogs;
+    vxtest::TempDir files;
+};
+
+TEST_F(EndToEnd, StartSelectSaveOpenSelectSaveAsGivesTheSameBytes) {
+    ASSERT_NO_FATAL_FAILURE(startExpert());
+    const std::vector<std::string> lines = logLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Program: Velantrix Design Software v1.0.0");
+    EXPECT_EQ(lines[1].rfind("Started: ", 0), 0u);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "Instantiating: Main");
+
+    mdiMain &main = *MainWindow();
+    auto *form = settledExpertForm(main);
+    ASSERT_NE(form, nullptr);
+
+    EnterOfficeSlab(*form);
+    frmDeckRes *results = select(main);
+    ASSERT_NE(results, nullptr);
+    for (const auto &m : messages.messages())
+        ADD_FAILURE() << m.title << ": " << m.prompt;
+    const std::string verdict = results->lblLabel(2)->Caption().toStdString();
+    ASSERT_NE(g_objMain->LastResults(), nullptr);
+    EXPECT_EQ(verdict, g_objMain->LastResults()->resultText);
+
+    // The design as the program writes it after a Select.
+    const auto first = files.path() / "Office.VXF";
+    dialogs.answer(first.string());
+    main.mnuFile()(mdiMain::FileSaveAs)->trigger();
+    drain();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(std::filesystem::file_size(first), 352u);
+    // The first Save As offered the user's documents folder, not the program's own.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].second.initialDir, vx::ui::DocumentsFolder());
+
+    // Open it into a fresh document; the expert form comes back with its values.
+    main.mnuFile()(mdiMain::FileNew)->trigger();
+    drain();
+    // The results went with the design they belong to.
+    EXPECT_EQ(g_objMain->LastResults(), nullptr);
+    dialogs.answer(first.string());
+    main.mnuFile()(mdiMain::FileOpen)->trigger();
+    drain();
+    // Then the folder used last.
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].second.initialDir, files.path().string() + "/");
+    form = main.findChild<frmDeckMain *>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(main.SaveFile().FileName(), first.string());
+    // An opened design has no results before its own Select.
+    EXPECT_EQ(g_objMain->LastResults(), nullptr);
+
+    results = select(main);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->lblLabel(2)->Caption().toStdString(), verdict);
+    ASSERT_NE(g_objMain->LastResults(), nullptr);
+    EXPECT_EQ(g_objMain->LastResults()->resultText, verdict);
+
+    const auto second = files.path() / "Office copy.VXF";
+    dialogs.answer(second.string());
+    main.mnuFile()(mdiMain::FileSaveAs)->trigger();
+    drain();
+    ASSERT_TRUE(std::filesystem::exists(second));
+
+    // Reopened, the copy is the design that was saved; byte for byte the first file.
+    dialogs.answer(second.string());
+    main.mnuFile()(mdiMain::FileOpen)->trigger();
+    drain();
+    EXPECT_EQ(main.SaveFile().FileName(), second.string());
+    // Opened straight over a selected design, it does not take over that design's results.
+    EXPECT_EQ(g_objMain->LastResults(), nullptr);
+    EXPECT_EQ(Bytes(second), Bytes(first));
+    for (const auto &m : messages.messages())
+        ADD_FAILURE() << m.title << ": " << m.prompt;
+}
+
+// A fresh machine has no program registered for .docx files; word output is still offered and
+// works: a document file is written where the user says, and a document to be shown is written
+// into the cache folder, with a message naming it since nothing can show it.
+TEST_F(EndToEnd, SelectedCompositeDesignGoesIntoWordDocumentsWithoutAWordProcessor) {
+    const vxtest::ScopedDesktop freshMachine;
+    const vxtest::TempDir cache;
+    const vxtest::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+    reports_ui::InstallWordReportServices(services);
+    ASSERT_NO_FATAL_FAILURE(startExpert());
+    mdiMain &main = *MainWindow();
+    auto *form = settledExpertForm(main);
+    ASSERT_NE(form, nullptr);
+
+    EnterOfficeSlab(*form);
+    ASSERT_NE(select(main), nullptr);
+    drain();
+    // The results window is active: both word commands, and the toolbar buttons sharing them.
+    QAction *toWord = main.mnuFile()(mdiMain::FileOutputToWord);
+    QAction *toDocument = main.mnuFile()(mdiMain::FileOutputToWordDocument);
+    EXPECT_TRUE(toWord->isEnabled());
+    EXPECT_TRUE(toDocument->isEnabled());
+
+    const std::string summary = writeDocument(main, "Office floor.docx", 0);
     EXPECT_NE(summary.find("Composite Slab Design\tAnalysis Type\tAnalysis & Design"),
               std::string::npos)
         << summary;
@@ -197,7 +206,7 @@
     EXPECT_NE(summary.find("Composite Slab Construction Requirements"), std::string::npos);
     EXPECT_EQ(summary.find("Construction Stage – Zeduzovez Design"), std::string::npos);
 
-    const std::string detailed = write("Office floor detailed.docx", 1);
+    const std::string detailed = writeDocument(main, "Office floor detailed.docx", 1);
     for (const char *heading :
          {"Design Summary", "Construction Stage – Zeduzovez Design", "Ultimate Moment",
           "Shear Bond", "Vertical Shear", "Deflections", "Total Load Deflection",
@@ -231,6 +240,60 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     for (const std::string &text : *texts)
         EXPECT_NE(text.find("Composite Slab Construction Requirements"), std::string::npos) << text;
+}
+
+// A design opened from its file is as good as one typed in: it has no results until its own
+// Select, and then goes into the summary and the detailed document with what that run found.
+TEST_F(EndToEnd, AReopenedCompositeDesignGoesIntoWordDocumentsAfterItsOwnSelect) {
+    const vxtest::ScopedDesktop freshMachine;
+    const vxtest::TempDir cache;
+    const vxtest::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.path().string());
+    reports_ui::InstallWordReportServices(services);
+    ASSERT_NO_FATAL_FAILURE(startExpert());
+    mdiMain &main = *MainWindow();
+    auto *form = settledExpertForm(main);
+    ASSERT_NE(form, nullptr);
+
+    EnterOfficeSlab(*form);
+    ASSERT_NE(select(main), nullptr);
+    drain();
+    const auto design = files.path() / "Office.VXF";
+    dialogs.answer(design.string());
+    main.mnuFile()(mdiMain::FileSaveAs)->trigger();
+    drain();
+    ASSERT_TRUE(std::filesystem::exists(design));
+    const std::string savedBytes = Bytes(design);
+
+    main.mnuFile()(mdiMain::FileNew)->trigger();
+    drain();
+    dialogs.answer(design.string());
+    main.mnuFile()(mdiMain::FileOpen)->trigger();
+    drain();
+    ASSERT_EQ(main.SaveFile().FileName(), design.string());
+    ASSERT_EQ(g_objMain->LastResults(), nullptr);
+
+    ASSERT_NE(select(main), nullptr);
+    drain();
+    ASSERT_NE(g_objMain->LastResults(), nullptr);
+    EXPECT_TRUE(main.mnuFile()(mdiMain::FileOutputToWordDocument)->isEnabled());
+
+    const std::string summary = writeDocument(main, "Reopened floor.docx", 0);
+    for (const std::string &part :
+         {std::string("Composite Slab Design\tAnalysis Type\tAnalysis & Design"),
+          "Design Summary\t" + reports::DesignSummaryText(*g_objMain->LastResults()),
+          std::string("Composite Slab Construction Requirements")})
+        EXPECT_NE(summary.find(part), std::string::npos) << part << "\nnot in\n" << summary;
+
+    const std::string detailed = writeDocument(main, "Reopened floor detailed.docx", 1);
+    for (const char *heading : {"Design Summary", "Ultimate Moment", "Shear Bond",
+                                "Vertical Shear", "Deflections", "Total Load Deflection"})
+        EXPECT_NE(detailed.find(heading), std::string::npos) << heading;
+    // The loads came back from the file as they were entered: uniform ones only.
+    EXPECT_NE(detailed.find("Critical Load: UDL"), std::string::npos);
+    EXPECT_EQ(detailed.find("Punching Shear"), std::string::npos);
+
+    // Opening the design and reporting on it leave its file alone.
+    EXPECT_EQ(Bytes(design), savedBytes);
 }
 
 // The firm's details as an installer fills them in, and a job title of a paragraph typed into
